When the music is started or moved to a time beyond the end of the file, it goes to the end of the sound. The channels loop, so it should stand where it would be had it played through to that time. Two related faults spoil positions as well. A start offset given for a play with nothing loaded survives and shifts a later file. A jump that ends held can also drift past the requested time, because the channel still runs before it is paused. Please make the music stand where the show expects it in these cases. Times within the file must land as they do today.

The player places music in two ways. `music_play` applies a pending `start_offset` just before playback, and `music_place` handles a jump in the show, either by moving the loaded file or by starting another one. Both pass a number of seconds to `bass_channel_seek`. The sound layer documents that this call clamps the time to the length of the sound. That is sensible for a single seek, but it is the wrong answer for music that loops.

Modules and streams are both played with `BASS_LOOP`, which wraps to the start at the end until the channel is freed. In an uninterrupted run, the position in the file is therefore the elapsed time modulo the length. A seek that clamps gives a different position for any time beyond the first round. A show that is jumped to such a time then carries different music from the same show played through.

Take a track of exactly 60 seconds, which is 2646000 sample frames at `BASS_RATE`, and a jump to 130 seconds. Under the present lines `bass_channel_seek` receives 130 and the channel goes to frame 2646000, so the music wraps and begins again at the start. Played through, the track would be 10 seconds into its third round. With the new lines 120 seconds are taken off and the seek receives 10, which is frame 441000. A jump to 25 seconds passes 25 in both cases.

I do the conversion in one small function, `looped_seconds`, which reads `bass_channel_length` and uses `std::fmod`. It returns any time shorter than the sound untouched, so a time within the file reaches the layer as the same double as before and lands on the same sample. A time equal to the length becomes 0, which is where a looping channel continues anyway. After a wrap, the result is exact up to double rounding, so a test there should allow a difference of one frame.

Some inputs need care. Negative times and NaN fail the `seconds > 0` comparison and give 0, which matches what `music_place` does today. An infinite time would make `std::fmod` return NaN, so it gives 0 as well. If the layer reports no length, which it does for a bad handle, there is nothing to divide by. The time then goes through as it is and the layer deals with it.

Changing `bass_channel_seek` itself would be the obvious alternative, but its documented contract is to clamp, and other code may depend on that. Wrapping in `music_set_start_offset` is not possible either, because the offset may be set before the file is loaded, when its length is not yet known. The right moment is when the channel exists and is about to be moved, so both callers go through `seek_looped`.

The second fault is in how `music_play` consumes the offset. It resets `start_offset` only inside the branch that requires `player.kind != -1`. If nothing is loaded, the value stays, and the next `music_play` that has a file picks it up. The default path of `music_place` can trigger this, because it ignores the result of `music_load`, sets the offset and then plays. A refused file probably leaves `kind` at -1 there.

Suppose the offset is 90 and the file is refused. Today `music_play` returns with 90 still pending, and a later file that is played without an offset of its own starts 90 seconds in. With `take_start_offset` the value is read and cleared at the top of `music_play`, before `kind` is looked at, so the later file starts at 0. This agrees with the declared meaning, which ties the offset to the next `music_play`. The function still returns true when nothing is loaded, and the hook is still not called in that case.

The third fault concerns jumps that end held. When the file is already loaded, `music_place` seeks, calls the hook, and only then pauses the channel. With an open device the mixer runs on its own thread, so it can take a block between the seek and the pause. The channel then rests slightly after the requested time. This is a small error, but the function promises a move to the sample, and repeated scrubbing while paused should give the same position each time.

For a loaded file, the cure is the order of the calls. If the jump ends held, I pause first, then seek, then call the hook. If it ends playing, the order stays as it is now: seek, hook, then let the channel run. The hook therefore still sees the player in place, and music that was held does not begin before it has been moved.

A newly started file cannot be treated in the same way, because starting it is what makes it play, and a `music_starter` is free to do that in its own manner. Here I let the start happen, apply the pause, and then seek once more if the jump ends held. That removes whatever the mixer took in between from the position, although a block that was already delivered may still be heard. It relies on a starter treating `seconds` as the time into the file, which is how the parameter is described. The starter that the show passes should still be checked against that.

To keep `music_place` readable I split it into two helpers, one for the loaded file and one for a newly started file. The default sequence of `music_init`, `music_load`, the offset and `music_play` becomes a function with the `music_starter` signature. A null `start` then just selects that function, and the hold is handled once for both kinds of starter. A null `file` still frees the music and leaves nothing loaded, and `current` still becomes `file` at the end.

No declaration has to change, because every signature stays and the helpers remain private to this source file. The calls from the demo entry, the authoring pause and the seek code keep their form. The differences a caller can notice are the position after a time at or beyond the length, the offset that no longer outlives a play with nothing loaded, and the exact resting place of a held jump. The test for `kind` now has a name, `music_loaded`, and `music_hold` uses it too.

The silent sink makes all of this testable without timing. A test can place a short file at its length plus one second and expect a position of about 44100 frames, provided the file lasts longer than one second. For the held jump of a loaded file, a hook that calls `bass_pump` with 512 frames should leave the position unchanged, whereas today it would move on if the channel was playing. A starter that pumps after its `music_play` covers the other path. Finally, an offset followed by `music_play` on an empty player, and then by a real load and play, should begin at frame 0.

@@ -3,6 +3,7 @@
 #include "platform/bass.h"
 #include "platform/system.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -20,14 +21,44 @@
 };
 
 // Flags of the sound layer: modules ramp and loop; streams loop when played;
-// the stream's sync fires at its end.
+// the stream's sync fires at its end. As both loop, a time past the end of a
+// file means a later round of it (looped_seconds).
 constexpr uint32_t INIT_FLAGS = BASS_DEVICE_STEREO;             // 16
 constexpr uint32_t MODULE_FLAGS = BASS_MUSIC_RAMP | BASS_LOOP; // 5
 constexpr uint32_t STREAM_PLAY_FLAGS = BASS_LOOP;              // 4
 
-double start_offset = 0.0;
+double start_offset = 0.0; // seconds, for the next music_play only
 music_play_hook play_hook = nullptr;
 int output_device = BASS_DEVICE_DEFAULT;
+
+// True while a module or a stream is loaded.
+bool music_loaded(const music_player& player) { return player.kind != -1; }
+
+// Where a looping channel stands after playing for `seconds` from its start:
+// whole rounds are taken off. A time inside the sound comes back unchanged.
+double looped_seconds(uint32_t handle, double seconds)
+{
+    if (!(seconds > 0) || std::isinf(seconds))
+        return 0.0;
+    const double length = static_cast<double>(bass_channel_length(handle)) / BASS_RATE;
+    if (length <= 0 || seconds < length)
+        return seconds;
+    return std::fmod(seconds, length);
+}
+
+// Moves the loaded file to where `seconds` of playing would have brought it.
+void seek_looped(const music_player& player, double seconds)
+{
+    bass_channel_seek(player.handle, looped_seconds(player.handle, seconds));
+}
+
+// Hands out the start offset and clears it, so that it serves one play.
+double take_start_offset()
+{
+    const double seconds = start_offset;
+    start_offset = 0.0;
+    return seconds;
+}
 
 } // namespace
 
@@ -83,11 +114,14 @@
 
 bool music_play(music_player& player)
 {
-    if (player.kind != -1 && start_offset > 0) {
-        bass_channel_seek(player.handle, start_offset);
-        start_offset = 0.0; // the next play only
-    }
-    if (player.kind != -1 && play_hook)
+    // Taken even when nothing is loaded: the offset was meant for this play and
+    // must not shift a later file.
+    const double offset = take_start_offset();
+    if (!music_loaded(player))
+        return true;
+    if (offset > 0)
+        seek_looped(player, offset);
+    if (play_hook)
         play_hook(player);
     if (player.kind == 0)
         BASS_MusicPlay(player.handle);
@@ -108,38 +142,68 @@
 
 void music_set_mute(bool mute) { bass_set_silent(mute); }
 
+// Kept as asked: the file and its length may not be known before music_play.
 void music_set_start_offset(double seconds) { start_offset = seconds > 0 ? seconds : 0.0; }
 
 void music_set_play_hook(music_play_hook hook) { play_hook = hook; }
 
 void music_set_output_device(int device) { output_device = device; }
+
+namespace {
+
+// The starter music_place uses when it is given none.
+void start_file(music_player& player, const char* file, double seconds)
+{
+    music_init(player);
+    music_load(player, file);
+    music_set_start_offset(seconds);
+    music_play(player);
+}
+
+// Moves the file loaded now. A hold comes before the move, so the mixer cannot
+// carry the channel past its place; playing on comes after it.
+void place_loaded(music_player& player, double seconds, bool paused)
+{
+    if (paused)
+        bass_channel_pause(player.handle, true);
+    seek_looped(player, seconds);
+    if (play_hook)
+        play_hook(player);
+    if (!paused)
+        bass_channel_pause(player.handle, false);
+}
+
+// Starts another file. It runs from its start until the hold, so a held one is
+// put back to its place afterwards.
+void place_started(music_player& player, const char* file, double seconds, bool paused, music_starter start)
+{
+    start(player, file, seconds);
+    if (!music_loaded(player))
+        return;
+    bass_channel_pause(player.handle, paused);
+    if (paused)
+        seek_looped(player, seconds);
+}
+
+} // namespace
 
 void music_place(music_player& player, const char*& current, const char* file, double seconds, bool paused,
                  music_starter start)
 {
-    if (file && current && std::strcmp(file, current) == 0 && player.kind != -1) {
-        bass_channel_seek(player.handle, seconds > 0 ? seconds : 0.0);
-        if (play_hook)
-            play_hook(player);
+    const bool same_file = file && current && std::strcmp(file, current) == 0;
+    if (same_file && music_loaded(player)) {
+        place_loaded(player, seconds, paused);
     } else {
         music_free(player);
         player.kind = -1;
-        if (file && start) {
-            start(player, file, seconds);
-        } else if (file) {
-            music_init(player);
-            music_load(player, file);
-            music_set_start_offset(seconds);
-            music_play(player);
-        }
+        if (file)
+            place_started(player, file, seconds, paused, start ? start : start_file);
     }
     current = file;
-    if (player.kind != -1)
+}
+
+void music_hold(music_player& player, bool paused)
+{
+    if (music_loaded(player))
         bass_channel_pause(player.handle, paused);
 }
-
-void music_hold(music_player& player, bool paused)
-{
-    if (player.kind != -1)
-        bass_channel_pause(player.handle, paused);
-}
